The scenario quantity tests ask for positions as of one date only, 10-04-2024. The seeded data already holds parameter files of several days and contracts with different expiries, yet nothing checks what another date gives. A change that ignored the requested date could pass unnoticed.

Please cover other dates: the choice of parameter file, the contracts still open on that day, and a future and an option whose risk arrays change between days. The grid should also be checked with a typed symbol and another date, including a symbol that has no open contract left.

The date is half of what ScenarioQtyRows is asked for, and these tests never vary it. The rows helper passes the literal "10-04-2024" to ScenarioQtyRows, so a test that calls rows can choose the client and the symbol but not the day. The grid test passes the same literal to SpanScenarioQty, for CL1 and again for CL3. An implementation that had 10 April fixed inside it would therefore satisfy these calls.

The seeded data is already richer than that. Symbol A has an ordinary file of 2024-04-05 with 100 in scenario 1, one of 2024-04-09 with -5, 0 and 3, and one of 2024-04-11 with 999. The comment above seed says that C has one contract expiring on the day itself and one the day after. At present the files of the 5th and the 11th only serve as rows that must be ignored, and no test asks for a day on which either of them is the right answer.

The declared contract of ScenarioQtyRows tells me what to expect. It takes positions in contracts expiring after the date, and it values each contract with its risk parameters of the latest date on or before the given date. Both rules have a boundary, so the useful dates are those on or next to a file's day and those on an expiry day.

The smallest way to open this up is a third parameter on rows that defaults to "10-04-2024". Calls that give only a client, or a client and a symbol, keep their meaning. I prefer this to calling ScenarioQtyRows directly in the new tests, because rows also strips the unique prefix from the symbol and joins the fields, and repeating that would only obscure the expected values.

The first example is CL1 in symbol A, where the position is 2 with a multiplier of 100. Under the present helper the only possible answer is the one for 10 April: the file of the 9th applies, its best scenario is 3, and the value is 600. With the date open, 05-04-2024 and 08-04-2024 both select the file of the 5th and give 2 x 100 x 100, which is 20000. On 11-04-2024 the file of that same day applies and the value is 2 x 100 x 999, which is 199800. The 5th and the 11th pin down that a file counts on its own day, and the 8th pins down that a later file is not used early.

The second example is symbol C, which covers the expiry rule. On 10 April only the contract expiring on the 11th counts, which gives 7. On 09-04-2024 both contracts are open and both have their value in scenario 1, so the sum is 50 + 7, which is 57. On 11-04-2024 neither expires after the date, so C disappears from CL1's rows while A and B stay.

The end of April is worth a check too, because it changes which scenario wins. CL2 holds one lot of B in each of two expiries, and its 40 on 10 April comes from scenario 1 of the April contract. On 30-04-2024 only the May contract is left, so the result is 1 x 10 x 2 from scenario 16, which is 20. CL1 still shows 60 for B that day, and on 31-05-2024 it has no row at all. I leave out CL2's sold position in A on the 11th, because every scenario there is zero or negative and the declaration does not say whether such a symbol deserves a row.

Futures and options with an index type need the same treatment, since they are matched to an array of their own series. The series helper fixes the file day at "2024-04-09", so a second day for the same series cannot be set up through it. A trailing wdate parameter with that day as its default solves this. Its UPDATE only touches rows whose INDEXTYPE is still NULL, so a second call for the same symbol does not disturb the arrays written by the first.

In that test both series get an array on both days. The future goes from 2 to 5 and the put of strike 100 from 60 to 90, so CL1 moves from 60 to 150 and CL2 from 600 to 900 between the 10th and the 11th. I give neither series a gap on the 11th, because the test is about the day and should not also depend on how a missing array is treated.

SpanScenarioQty needs its own check, because it receives the symbol and the date separately and could drop either one on the way. The existing grid test passes an empty symbol in both calls. The new one asks for A on 11-04-2024 and expects the heading and one line with 199800. It then asks for C on the same day. That has no result, and the declaration promises that the grid is left as it is, so the text must be unchanged. I use a fresh grid of two rows and do not refill a longer one, because whether surplus rows are removed is a separate question.

Both grid tests need the same heading and the same conversion of cells to text, so I move those two pieces of the existing test into the fixture as setHeading and gridText. The conversion still writes "?" for a cell without an item, and the existing test keeps its row count assertion and its expected text. Copying the nested loop into a second test would be the alternative, and it would leave two versions to keep alike.

Two seed comments rely on there being a single date. "After the date" and "the day itself" become ambiguous once tests ask for other days, so they name the 10th instead. The seeded values themselves do not change. The expected results follow from the declared rules and the seeded numbers, and the new tests still have to be run against the database to confirm them.

@@ -44,10 +44,11 @@
                      {symbol, QString(expiry), QString(wdate), instrumentType});
     }
 
-    // One series' risk array of the 30 April expiry: its index type, price, strike and call/put flag.
+    // One series' risk array of the 30 April expiry: its index type, price, strike and call/put flag, in the
+    // parameter file of the day `wdate`.
     void series(const QString& symbol, const char* indexType, double price, const QVariant& strike, const char* callPut,
-                std::map<int, double> values) {
-        params(symbol, "2024-04-30", "2024-04-09", values);
+                std::map<int, double> values, const char* wdate = "2024-04-09") {
+        params(symbol, "2024-04-30", wdate, values);
         c_.db().exec("UPDATE system.REPCAT$_PARAM_FILE SET INDEXTYPE = $2::text, PRICE = $3::numeric,"
                      " STRIKEPRICE = $4::numeric, CALLPUTFLAG = $5::text WHERE SYMBOL = $1::text AND INDEXTYPE IS NULL",
                      {symbol, QString(indexType), price, strike, QString(callPut)});
@@ -67,11 +68,11 @@
 
     // A: two clients on the opposite sides of one contract, with parameter files of several days.
     // B: one expiry that nets to nothing and one open; for CL2 two expiries whose largest scenarios differ.
-    // C: one contract expiring on the day itself and one the day after.
+    // C: one contract expiring on 10 April, the date most tests ask for, and one the day after.
     void seed() {
         params(sym("A"), "2024-04-30", "2024-04-05", {{1, 100}});  // older file
         params(sym("A"), "2024-04-30", "2024-04-09", {{1, -5}, {2, 0}, {3, 3}});
-        params(sym("A"), "2024-04-30", "2024-04-11", {{1, 999}});  // after the date
+        params(sym("A"), "2024-04-30", "2024-04-11", {{1, 999}});  // after the 10th
         params(sym("A"), "2024-04-30", "2024-04-10", {{1, 1000}}, "FUTCOM");  // not a future's plain row
         params(sym("B"), "2024-04-30", "2024-04-09", {{1, 4}});
         params(sym("B"), "2024-05-31", "2024-04-09", {{16, 2}});
@@ -90,9 +91,25 @@
         trade("CL1", sym("C"), "2024-04-11", 1, 1);
     }
 
-    QString rows(const char* client, const QString& symbol = {}) {
+    static void setHeading(QTableWidget& grid) {
+        const QStringList heading{"Code", "Name", "Symbol", "Margin"};
+        for (int col = 0; col < 4; ++col) grid.setItem(0, col, new QTableWidgetItem(heading[col]));
+    }
+
+    // The grid's rows, heading included, one line each; "?" stands for a cell without an item.
+    static QString gridText(const QTableWidget& grid) {
+        QStringList shown;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < 4; ++col) cells << (grid.item(r, col) ? grid.item(r, col)->text() : "?");
+            shown << cells.join("|");
+        }
+        return shown.join("\n");
+    }
+
+    QString rows(const char* client, const QString& symbol = {}, const QString& date = "10-04-2024") {
         QStringList out;
-        for (const ScenarioQtyRow& r : ScenarioQtyRows(c_.session(), client, symbol, "10-04-2024"))
+        for (const ScenarioQtyRow& r : ScenarioQtyRows(c_.session(), client, symbol, date))
             out << QStringList{r.clientCode, r.clientName, r.symbol.mid(base_.size()), r.largest}.join("|");
         return out.join(", ");
     }
@@ -110,6 +127,21 @@
     EXPECT_EQ(rows("CL2").toStdString(), "CL2|Client Two|A|1000, CL2|Client Two|B|40");
     EXPECT_EQ(rows("CL1", sym("B")).toStdString(), "CL1|Client One|B|60");
     EXPECT_EQ(rows("CL3").toStdString(), "");
+}
+
+// Another date takes the parameter file of that day or the latest before it, and only the contracts expiring after
+// it. A on the 5th and the 8th: 2 x 100 x 100; on the 11th: 2 x 100 x 999. C on the 9th: both contracts, 50 + 7.
+// On 30 April only B's May expiry is left: 3 x 10 x 2 for CL1 and 1 x 10 x 2 for CL2.
+TEST_F(ScenarioQty, TheDateChoosesTheParameterFileAndTheOpenContracts) {
+    seed();
+    for (const char* day : {"05-04-2024", "08-04-2024"})
+        EXPECT_EQ(rows("CL1", sym("A"), day).toStdString(), "CL1|Client One|A|20000") << day;
+    EXPECT_EQ(rows("CL1", {}, "09-04-2024").toStdString(),
+              "CL1|Client One|A|600, CL1|Client One|B|60, CL1|Client One|C|57");
+    EXPECT_EQ(rows("CL1", {}, "11-04-2024").toStdString(), "CL1|Client One|A|199800, CL1|Client One|B|60");
+    EXPECT_EQ(rows("CL1", {}, "30-04-2024").toStdString(), "CL1|Client One|B|60");
+    EXPECT_EQ(rows("CL2", {}, "30-04-2024").toStdString(), "CL2|Client Two|B|20");
+    EXPECT_EQ(rows("CL1", {}, "31-05-2024").toStdString(), "");
 }
 
 // Some trade files leave blanks about the symbol: CL1's B trades stored with one before or after it are of B's
@@ -149,21 +181,29 @@
     EXPECT_EQ(rows("CL3").toStdString(), "CL3|Client Three|D|1600");
 }
 
+// A series' array follows the date too: the future and the put take those of the 9th on the 10th (3 x 10 x 2 and
+// 1 x 10 x 60), and those of the 11th on that day (3 x 10 x 5 and 1 x 10 x 90).
+TEST_F(ScenarioQty, ASeriesTakesItsRiskArrayOfTheLatestDay) {
+    series(sym("D"), "FUT", 0, {}, "", {{1, 2}});
+    series(sym("D"), "OPT", 45, 100, "P", {{2, 60}});
+    series(sym("D"), "FUT", 0, {}, "", {{1, 5}}, "2024-04-11");
+    series(sym("D"), "OPT", 45, 100, "P", {{2, 90}}, "2024-04-11");
+    trade("CL1", sym("D"), "2024-04-30", 3, 10, "NCDEX", "FUTCOM");
+    trade("CL2", sym("D"), "2024-04-30", 1, 10, "NCDEX", "OPTFUT", 100, "PE");
+    EXPECT_EQ(rows("CL1").toStdString(), "CL1|Client One|D|60");
+    EXPECT_EQ(rows("CL2").toStdString(), "CL2|Client Two|D|600");
+    EXPECT_EQ(rows("CL1", {}, "11-04-2024").toStdString(), "CL1|Client One|D|150");
+    EXPECT_EQ(rows("CL2", {}, "11-04-2024").toStdString(), "CL2|Client Two|D|900");
+}
+
 TEST_F(ScenarioQty, FillsOneGridRowPerSymbolBelowTheHeading) {
     seed();
     QTableWidget grid(2, 4);
-    const QStringList heading{"Code", "Name", "Symbol", "Margin"};
-    for (int col = 0; col < 4; ++col) grid.setItem(0, col, new QTableWidgetItem(heading[col]));
+    setHeading(grid);
 
     SpanScenarioQty(c_.session(), "CL1", "", "10-04-2024", &grid);
     ASSERT_EQ(grid.rowCount(), 4);
-    QStringList shown;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList cells;
-        for (int col = 0; col < 4; ++col) cells << (grid.item(r, col) ? grid.item(r, col)->text() : "?");
-        shown << cells.join("|");
-    }
-    EXPECT_EQ(shown.join("\n").toStdString(),
+    EXPECT_EQ(gridText(grid).toStdString(),
               QString("Code|Name|Symbol|Margin\nCL1|Client One|%1|600\nCL1|Client One|%2|60\nCL1|Client One|%3|7")
                   .arg(sym("A"), sym("B"), sym("C"))
                   .toStdString());
@@ -174,5 +214,19 @@
     EXPECT_EQ(grid.item(1, 2)->text(), sym("A"));
 }
 
+TEST_F(ScenarioQty, TheGridShowsTheSymbolAndDateAskedFor) {
+    seed();
+    QTableWidget grid(2, 4);
+    setHeading(grid);
+
+    SpanScenarioQty(c_.session(), "CL1", sym("A"), "11-04-2024", &grid);
+    const QString filled = QString("Code|Name|Symbol|Margin\nCL1|Client One|%1|199800").arg(sym("A"));
+    EXPECT_EQ(gridText(grid).toStdString(), filled.toStdString());
+
+    // C has no contract expiring after the 11th: the grid stays as it was.
+    SpanScenarioQty(c_.session(), "CL1", sym("C"), "11-04-2024", &grid);
+    EXPECT_EQ(gridText(grid).toStdString(), filled.toStdString());
+}
+
 }  // namespace
 }  // namespace tarvex
